The remark window test works in a fixed folder under the temp directory and removes it only on its last line. A run that stops early leaves note.txt behind, and the next run then fails for no fault of the window. The test should start from a clean folder on every run.

It also never answers "Yes" to the replace question, never checks that the Osc text survives opening a file, and never uses the commands on a tab other than Motor. Please cover those cases, so that a broken replace or a command bound to one tab is noticed.

The test builds its folder from QDir::temp() and the constant name "remark_window_test", and mkpath succeeds whether or not that folder already exists. The only cleanup is removeRecursively on the last line of the body. Several checks before it are ASSERT macros, for example the ASSERT_TRUE around f.open, and a failed ASSERT returns from the test function at once. A crash or a killed process has the same effect: the folder and note.txt stay on disk.

That matters because the first save is expected to find no file. Suppose note.txt is left over from an earlier run. Under the present lines the first click on sbSave raises the replace question, the hook answers No, and asked holds one entry, so EXPECT_TRUE(asked.isEmpty()) fails although the window behaves correctly. The leftover also hides real faults: if it already holds "Cyl 3 цилиндр", the content check after the first save passes without that save having written anything. Two runs at the same moment would share the folder and could disturb each other in the same way.

I use QTemporaryDir with a template that keeps the recognisable prefix and ends in XXXXXX. Each run then gets its own new folder, so the first save always meets an empty one, and the destructor removes the folder on every return, including the one a failed ASSERT makes. Deleting the old folder at the start of the test would be a smaller change, but it would still leave files behind after an early exit and would not separate simultaneous runs. I assert isValid() first, because without a folder none of the file checks mean anything. The variable dir keeps its name and role, so the expectations built from it need no change.

The second weakness is the answer variable. It starts as ui::Answer::No and keeps that value for the whole test. A sbSaveClick that refuses to replace a file even after Yes would pass today. The missing case belongs after the existing open step, because that step relies on note.txt still holding "Cyl 3 цилиндр". So I switch answer to Yes at the end and save the Motor tab again over the same file.

The text for that save is "другое", which is deliberate. In UTF-8 it takes 12 bytes, while "Cyl 3 цилиндр" takes 20. A save that overwrote the start of the file without truncating it would leave 8 old bytes at the end, and the comparison with "другое" would fail. With the program as it stands, the file should then hold exactly "другое", since replacing the file is what the question offers. I clear asked just before this save, so that the count of one refers to this question alone and not to anything recorded earlier.

The third weakness concerns the tab shown. The comment above the open step says that the Osc text stays, but only the Motor text is compared there. I add the Osc comparison next to it. Beyond that, the clicks on sbClear, sbOpen and sbSave all happen while the Motor tab is shown, so commands tied permanently to mmMotor would pass. I therefore call showFor with TfmRemark::Osc, assert that the tab really changed, and then use all three commands there.

On the Osc tab the save must ask a second time and turn the file content from "другое" into "осциллограф". Clearing must then give an empty Osc text while Motor keeps "другое", and opening must bring "осциллограф" back into Osc, again without touching Motor. The two tabs hold different texts during these steps, so a command acting on the wrong tab shows up as a wrong value. If save were bound to Motor, for instance, the file would still read "другое" and the check would fail.

With these cases the file content is compared four times. The present pattern opens f, reads it and closes it by hand around each comparison, and repeating it twice more would bury the actual checks. I move the reading into a small helper in the anonymous namespace. A helper that returns a QString cannot use ASSERT_TRUE, because that macro needs a void function, so it reports an unreadable file with ADD_FAILURE and returns an empty string. The test still fails in that case, and the message names the path.

No existing expectation is dropped: the two content checks compare the same strings as before, only through the helper. What the new checks assume of the window is limited to what its header says: showFor selects the tab of the active page, and the commands clear, read and write its text. I do not add a case for a cancelled dialog. It would be useful, but it is a separate question from replacing files and from which tab the commands act on.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,6 +17,16 @@
 
 using bench::forms::TfmRemark;
 namespace ui = bench::page::ui;
+
+// The text of a file the window has written; an unreadable file fails the test.
+QString file_text(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
 
 TEST(RemarkWindow, TabsAndFileCommands) {
     // A bare name gains ".txt", while "b.TxT" and "c.txt.bak" stay as given.
@@ -39,8 +50,11 @@
     w.mmMotor->insertPlainText("цилиндр");
     w.setText(TfmRemark::Osc, "осциллограф");
 
-    const QString dir = QDir::temp().filePath("remark_window_test");
-    QDir().mkpath(dir);
+    // A new folder for each run, removed however the test ends: a note.txt left by an earlier
+    // run would make the first save ask.
+    const QTemporaryDir temp(QDir::temp().filePath("remark_window_test-XXXXXX"));
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.path();
     QStringList asked;
     ui::Answer answer = ui::Answer::No;
     ui::Hooks hooks = ui::defaults();
@@ -59,10 +73,7 @@
     ui::ScopedHooks scoped(hooks);
     // The first save asks nothing, because note.txt does not exist yet.
     QTest::mouseClick(w.sbSave, Qt::LeftButton);
-    QFile f(dir + "/note.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "Cyl 3 цилиндр");
-    f.close();
+    EXPECT_EQ(file_text(dir + "/note.txt"), "Cyl 3 цилиндр");
     EXPECT_TRUE(asked.isEmpty());
     // Saving again asks first; "No" keeps the file.
     w.setText(TfmRemark::Motor, "другое");
@@ -72,9 +83,7 @@
     // saved.
     EXPECT_EQ(folders, (QStringList{QString(), dir}));  // the folder of the last file
     EXPECT_EQ(asked[0], "Файл " + dir + "/note.txt уже существует.\rЗаменить?");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "Cyl 3 цилиндр");
-    f.close();
+    EXPECT_EQ(file_text(dir + "/note.txt"), "Cyl 3 цилиндр");
     // Clear, then open: only the tab shown changes.
     QTest::mouseClick(w.sbClear, Qt::LeftButton);
     EXPECT_EQ(w.text(TfmRemark::Motor), "");
@@ -82,7 +91,26 @@
     // Opening reads note.txt into the Motor tab only, and the Osc text stays.
     QTest::mouseClick(w.sbOpen, Qt::LeftButton);
     EXPECT_EQ(w.text(TfmRemark::Motor), "Cyl 3 цилиндр");
-    QDir(dir).removeRecursively();
+    EXPECT_EQ(w.text(TfmRemark::Osc), "осциллограф");
+    // "Yes" replaces the whole file; the shorter text leaves no rest of the old one.
+    asked.clear();
+    answer = ui::Answer::Yes;
+    w.setText(TfmRemark::Motor, "другое");
+    QTest::mouseClick(w.sbSave, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(file_text(dir + "/note.txt"), "другое");
+    // On the Osc tab the same commands work on the Osc text and leave the Motor text alone.
+    w.showFor(TfmRemark::Osc);
+    ASSERT_EQ(w.currentTab(), TfmRemark::Osc);
+    QTest::mouseClick(w.sbSave, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(file_text(dir + "/note.txt"), "осциллограф");
+    QTest::mouseClick(w.sbClear, Qt::LeftButton);
+    EXPECT_EQ(w.text(TfmRemark::Osc), "");
+    EXPECT_EQ(w.text(TfmRemark::Motor), "другое");
+    QTest::mouseClick(w.sbOpen, Qt::LeftButton);
+    EXPECT_EQ(w.text(TfmRemark::Osc), "осциллограф");
+    EXPECT_EQ(w.text(TfmRemark::Motor), "другое");
 }
 
 }  // namespace
